Simplify how the visual keyboard dialog wires its keys and handles the typed text. Today the rule that the buttons follow the order of `kKeyboardKeys` is explained in two separate places, with an index cast back and forth between them. Emptying the typed text together with the output field is written out twice, in two different orders. The copying step also relies on a comment about doing things in a certain order, although that order does not matter. Each of these should be stated once, so that a later change cannot update one half and miss the other. What the user and the caller see must stay the same.

The dialog has three spots where one idea is spread over more code than it needs. They are the link between a button and its key index, the emptying of the typed text, and the copying of that text to the output field and the caller. None of them gives a wrong result today. The cost is that a maintainer has to read two places to understand one rule, and can change one of them without the other.

I start with the keys. `KeyButtons` returns the buttons in the order of `kKeyboardKeys`, and its comment says so. The constructor then takes that array, loops over it with an `int`, casts the size to `int`, casts the index back to `std::size_t`, and explains the ordering rule a second time. The function that owns the order does not use it, while the code that depends on it sits in the constructor.

I want the array and the loop that numbers it in one file-local function, `ConnectKeys`. It takes the form and the dialog, keeps the table as it is, and connects each button to `OnKeyClicked` with its position. A range-based `for` with an `int index` counter needs no cast, because `OnKeyClicked` takes an `int`. The constructor is left with a single call at the same point, after `setFixedSize` and before the timer is set up.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to leave the class interface alone. A free function is enough, because `OnKeyClicked` is a public slot. The dialog stays the context object of each connection, so the connections still end with the dialog. The lambda captures `index` by value, which matters because the counter moves on after each button.

I also considered matching buttons to keys by caption or by object name, which would remove the dependence on order altogether. That would replace a check on the array's maximum length at compile time with lookups at run time, and it would rely on captions that `retranslateUi` may probably change. The ordered table is simple and readable, so I keep it and only bring its consumer next to it.

The second spot is the emptying. `StartTyping` clears the `TypedText` of the run and then the output field, while `StopTyping` clears the output field and then the `TypedText`. The difference looks deliberate but has no effect that I can find: both calls run one after the other on the same thread, and neither one reads what the other clears. I put the pair in `ClearTyped` and call it from both functions. I pick the order that `StartTyping` uses, so only the closing path swaps its two calls. The reason for emptying the field as well, that it should keep no copy of the text, moves to the comment on that function.

The surrounding order in `StopTyping` does matter, and I leave it alone. The last clicks are copied first, then the timer stops, and only then is everything emptied. If the emptying came before `CopyTyped`, the caller would receive an empty string at closing and its fields would be overwritten with nothing. `ClearTyped` therefore does not touch the timer and does not call `type_`.

The third spot is `CopyTyped`. It converts the text to a `QString` before it sets the output field, and the comment gives the masking as the reason for that order. However, `Shown` is a const function that returns a new string, so it cannot turn the stored text into stars. The conversion could come before or after it with the same result. A reader who trusts the comment will believe in a hazard that does not exist.

I move the drawing into `ShowTyped`, which reads the check box and sets the output field, and I let `CopyTyped` convert `Text()` only where it hands it to `type_`. The masked string then never shares a scope with the one that the caller receives, and no ordering comment is needed. The output field is still set before the callback runs. One small side effect is that the conversion is skipped when `type_` is empty, which nobody can notice because the result was unused in that case.

As an example, suppose the user clicks 1 and then Q. With the present lines, `key1` is at position 0 and `keyQ` at position 10, so `OnKeyClicked` gets 0 and 10 and the text becomes `1Q`. With the new lines the counter gives the same 0 and 10. At the next copy with the check box set, both versions put `**` in the output field and pass `1Q` to the caller. With the check box clear, both versions show `1Q` in the field as well.

The last button, `keySpace`, is the useful boundary for the loop. The array has `kKeyboardKeys.size()` elements, which is 44, so the space bar has position 43 under both the old and the new loop. A missing entry in the table would still leave a null pointer at the end of the array, as it does now, so that case is neither better nor worse than before.

A test should show the dialog, click each button in board order, and check that the callback finally receives the characters of `kKeyboardKeys` in the same order, including the space at the end. It should also tick the check box and compare the field with the callback's text, because stars must appear only in the field. Finally, it should click a key, close the dialog before a tick, and check that the callback still gets that character and that a second showing starts with an empty field. These checks should hold before and after the change, which is the point of it.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The key buttons in the order of kKeyboardKeys, one row of the board a line.
-std::array<QPushButton*, kKeyboardKeys.size()> KeyButtons(Ui::VisualKeyboardDialog& f) {
+// Connects each key button to OnKeyClicked with the key's place in kKeyboardKeys. The array lists
+// the buttons in the order of kKeyboardKeys, one row of the board a line, so a button's position
+// in it is that place.
+void ConnectKeys(Ui::VisualKeyboardDialog& f, VisualKeyboardDialog& dialog) {
     // clang-format off
-    return {{
+    const std::array<QPushButton*, kKeyboardKeys.size()> keys = {{
         f.key1, f.key2, f.key3, f.key4, f.key5, f.key6, f.key7, f.key8, f.key9, f.key0,
         f.keyQ, f.keyW, f.keyE, f.keyR, f.keyT, f.keyY, f.keyU, f.keyI, f.keyO, f.keyP,
             f.keyLeftBracket, f.keyRightBracket,
@@ -26,6 +28,26 @@
         f.keySpace,
     }};
     // clang-format on
+    int index = 0;
+    for (QPushButton* key : keys) {
+        // The lambda copies index, so each button keeps its own.
+        QObject::connect(key, &QPushButton::clicked, &dialog,
+                         [&dialog, index] { dialog.OnKeyClicked(index); });
+        ++index;
+    }
+}
+
+// Draws the typed text in the output field, as stars when the input is hidden. Shown returns a
+// string of its own, so the typed text itself keeps the real characters.
+void ShowTyped(Ui::VisualKeyboardDialog& f) {
+    const bool hidden = f.hideInputBox->isChecked();
+    f.outputEdit->setText(QString::fromStdString(TypedText::ForTheRun().Shown(hidden)));
+}
+
+// Empties the typed text and the output field together, so the field keeps no copy of the text.
+void ClearTyped(Ui::VisualKeyboardDialog& f) {
+    TypedText::ForTheRun().Clear();
+    f.outputEdit->clear();
 }
 
 }  // namespace
@@ -41,11 +63,7 @@
     form_->setupUi(this);
     // Freezes the window at the size the form laid out, so the keys never stretch.
     setFixedSize(size());
-    const auto keys = KeyButtons(*form_);
-    // Each button captures its own index i, which is its key's place in kKeyboardKeys because
-    // KeyButtons lists the buttons in that order.
-    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
-        connect(keys[std::size_t(i)], &QPushButton::clicked, this, [this, i] { OnKeyClicked(i); });
+    ConnectKeys(*form_, *this);
     // The timer is only set up here; showEvent starts it, so nothing is copied before the window
     // appears.
     copyTimer_.setInterval(kTickMilliseconds);
@@ -72,8 +90,7 @@
 
 void VisualKeyboardDialog::StartTyping() {
     // The text lives in the single TypedText of the run, so each showing starts it empty.
-    TypedText::ForTheRun().Clear();
-    form_->outputEdit->clear();
+    ClearTyped(*form_);
     copyTimer_.start();
 }
 
@@ -83,16 +100,12 @@
 }
 
 void VisualKeyboardDialog::CopyTyped() {
-    const std::string& typed = TypedText::ForTheRun().Text();
-    // The text is converted before any masking, so the caller receives the real characters while
-    // the output field may show stars.
-    const QString text = QString::fromStdString(typed);
-    form_->outputEdit->setText(
-        QString::fromStdString(TypedText::ForTheRun().Shown(form_->hideInputBox->isChecked())));
-    // The caller gets the whole text on every tick, not just the new characters, so it can
-    // overwrite its fields each time.
+    ShowTyped(*form_);
+    // The caller gets the real characters even while the output field shows stars. It gets the
+    // whole text on every tick, not just the new characters, so it can overwrite its fields each
+    // time.
     if (type_)
-        type_(text);
+        type_(QString::fromStdString(TypedText::ForTheRun().Text()));
 }
 
 void VisualKeyboardDialog::OnHideInputClicked() {
@@ -116,9 +129,7 @@
     // The last clicks reach the fields even when the window closes before the next tick.
     CopyTyped();
     copyTimer_.stop();
-    // The output field is emptied too, so it keeps no copy of the typed text.
-    form_->outputEdit->clear();
-    TypedText::ForTheRun().Clear();
+    ClearTyped(*form_);
 }
 
 }  // namespace vorn::tools
